The G-G diagram and bars view tests only ever host the view in a window at the display's top-left corner. There, a position relative to the window and a position on the display are the same numbers, so a view that confuses the two would still pass. Real plot windows can sit anywhere. Let the test host be placed elsewhere, and add checks from such a place: what each of the two views draws lies inside its window, and the bars settings menu opens on a right click in the window but not on one outside it.

InstrViewsHost takes a plot kind and a size, and builds its HostWindow from a name and that size alone. It says nothing about position, so the window gets the default of HostWindow::pos, which is {0, 0}. A test that uses this host therefore has no way to ask for another position through the constructor.

That position hides one class of mistake. ImGui has window-local coordinates and display coordinates, and the draw list takes display coordinates. The two differ by the window's position plus any scrolling. With the window at {0, 0} and no scrolling they are equal, so a view that passes a local position to the draw list, or compares the pointer with a local rectangle, behaves correctly in the test and wrongly as soon as a user moves the window.

A worked example shows the difference. Take a point 100 to the right of and 60 below the window's corner. In the present host its display position is (100, 60), the same as its local position, so a mix-up produces the right number. With the window at (300, 120) the display position is (400, 180), while a view that mixes them up still draws at (100, 60). That is 300 points off in x and 120 less than the correct 180 in y, so even a loose tolerance catches it.

The smallest way to make this testable is a third constructor parameter, pos, which defaults to {0, 0} and goes into the HostWindow initializer. The designators have to follow declaration order, so .pos stands between .name and .size. Because of the default, the constructions that pass only a kind, or a kind and a size, get the same window as before. HeadlessFrame already exposes its window member, so a test could change the position after construction. I prefer the constructor because the size is already chosen there and the position is then settled before the first frame.

I do not change the default position itself. Moving every existing test would also cover the case, but a failure would then no longer tell a wrong position from a wrong shape. Keeping the corner as the default and adding a few tests elsewhere means that a failure in only the new ones points straight at the coordinates. They share one constant, kInstrViewsAway, set to {300, 120}. A window of 640 by 480 placed there ends at (940, 600), which fits in the default headless display of 1280 by 800, so clipping at the display's edge plays no part.

For the G-G diagram I drop the first two channels and leave the cursor at its default of 1 s, where the sample reads (1, −0.5). The new test checks the rings' horizontal centre and width, three edges of the cloud, the centre of the marker and the left edge of the first value line. Between them these cover the separate things the view draws, since one of them could use the wrong origin while the others are right. Both axes are covered by the cloud and the marker.

For the bars I use the channel that spans zero and the one that does not, with the cursor at 1.5 s. The first reads −1 in a range of −2 to 2, so its fill runs from fraction 0.25 up to the zero line at 0.5. The second reads 15 in a range of 10 to 20, so its fill runs from 0 to 0.5. The texts have to be centred on their slots and reach above and below the bar, and the zero line has to cross the first bar.

All these expectations are derived from the host's area, which HeadlessFrame records as the content region of the last frame. If area itself stayed at the corner, the comparisons would lose their point. Both drawing tests therefore first assert that area.Min is at or beyond kInstrViewsAway on each axis, which confirms that the window really moved before anything else is compared.

The menu is the other half, because there the coordinates are read rather than written. A right click at (100, 60) would fall inside a window at the corner but lies outside one at (300, 120), so no menu may open. A right click at the centre of the area must open it, and the entry for the zoomed period must still switch bars_follow off. I set a shared range of 1.5 to 2 s, where the curve reads only −1, so the same test can also check that the min/max mark lies at fraction 0.25 of the bar.

The tolerances are the ones these views probably already meet at the corner. The offset is a whole number of points, so anti-aliasing and pixel rounding should fall the same way. No view code changes, and I expect the new checks to hold for the views as they stand. Their value is in catching a later change that swaps one kind of coordinate for the other. The comment at the top of the file gains a sentence on the window's place, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The G-G diagram and the bars view in headless frames: the hint of a window without enough
 // curves and no menu then, what two or three curves draw, the cursor moving the marker and
 // the fills, and the settings menus: following the zoom, the scale field and "auto", and
-// swapping the G-G diagram's X and Y.
+// swapping the G-G diagram's X and Y. Both views are also drawn in a window away from the
+// display's corner, where window and display coordinates differ.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,13 @@
   return ImGui::ColorConvertFloat4ToU32(GImGui->Style.Colors[ImGuiCol_TextDisabled]);
 }
 
+// A place for the host window that leaves all of its 640 × 480 on the display.
+const ImVec2 kInstrViewsAway{300, 120};
+
 struct InstrViewsHost : testing::HeadlessFrame {
-  explicit InstrViewsHost(PlotKind kind, ImVec2 size = {640, 480})
-      : HeadlessFrame(testing::HostWindow{.name = "instr_host", .size = size}), kind(kind) {
+  explicit InstrViewsHost(PlotKind kind, ImVec2 size = {640, 480}, ImVec2 pos = {0, 0})
+      : HeadlessFrame(testing::HostWindow{.name = "instr_host", .pos = pos, .size = size}),
+        kind(kind) {
     w.kind = kind;
   }
 
@@ -167,6 +172,29 @@
   ASSERT_GT(second.count, 0u);
   EXPECT_NEAR(first.bounds.Min.x, h.area.Min.x + 8.0f, 2.0f);
   EXPECT_NEAR(second.bounds.Min.y - first.bounds.Min.y, 16.0f, 1.0f);
+}
+
+TEST(GgView, DrawsInsideAWindowAwayFromTheDisplayCorner) {
+  InstrViewsHost h(PlotKind::Gg, {640, 480}, kInstrViewsAway);
+  h.drop(0);
+  h.drop(1);
+  h.ui.frames(2, h.body);
+  ASSERT_GE(h.area.Min.x, kInstrViewsAway.x);
+  ASSERT_GE(h.area.Min.y, kInstrViewsAway.y);
+  const fw::Palette& pal = fw::current_palette();
+  const GgGeometry g = h.geometry(2.0);
+  const auto rings = h.shapes(fw::to_im_u32(pal.grid_minor));
+  EXPECT_NEAR(rings.bounds.GetCenter().x, g.centre.x, 1.0f);
+  EXPECT_NEAR(rings.bounds.GetWidth(), 2.0f * g.radius, 2.5f);
+  const auto cloud = h.shapes(instr_views_u32(h.colour(1), 0.5f));
+  EXPECT_NEAR(cloud.bounds.Min.x, g.centre.x - 1.3f, 0.1f);
+  EXPECT_NEAR(cloud.bounds.Max.x, g.at(2.0, -1.0).x + 1.3f, 0.1f);
+  EXPECT_NEAR(cloud.bounds.Max.y, g.at(2.0, -1.0).y + 1.3f, 0.1f);
+  const auto marker = h.shapes(fw::to_im_u32(pal.cursor));
+  EXPECT_NEAR(marker.bounds.GetCenter().x, g.at(1.0, -0.5).x, 0.5f);
+  EXPECT_NEAR(marker.bounds.GetCenter().y, g.at(1.0, -0.5).y, 0.5f);
+  const auto line = h.glyphs(instr_views_u32(h.colour(0)));
+  EXPECT_NEAR(line.bounds.Min.x, h.area.Min.x + 8.0f, 2.0f);
 }
 
 TEST(GgView, CursorMovesTheMarkerAndTheShiftMovesOnlyIt) {
@@ -310,6 +338,32 @@
   EXPECT_EQ(h.shapes(instr_views_u32(h.colour(1), 0.85f)).count, 0u);  // at its base: no fill
 }
 
+TEST(BarsView, DrawsInsideAWindowAwayFromTheDisplayCorner) {
+  InstrViewsHost h(PlotKind::Bars, {640, 480}, kInstrViewsAway);
+  h.drop(3);  // neg: −1 at the cursor, below its zero line
+  h.drop(4);  // pos: 15, above its low end
+  h.cursor = 1.5;
+  h.ui.frames(2, h.body);
+  ASSERT_GE(h.area.Min.x, kInstrViewsAway.x);
+  ASSERT_GE(h.area.Min.y, kInstrViewsAway.y);
+  const double low_end[] = {0.25, 0.0};  // both fills end at half the range
+  for (std::size_t i = 0; i < 2; ++i) {
+    const BarLayout b = h.bar(i);
+    const auto fill = h.shapes(instr_views_u32(h.colour(i), 0.85f));
+    EXPECT_NEAR(fill.bounds.Min.x, b.x0 + 2.0f, 0.75f) << i;
+    EXPECT_NEAR(fill.bounds.Max.x, b.x1 - 2.0f, 0.75f) << i;
+    EXPECT_NEAR(fill.bounds.Min.y, b.y(0.5), 0.75f) << i;
+    EXPECT_NEAR(fill.bounds.Max.y, b.y(low_end[i]), 0.75f) << i;
+    const auto text = h.glyphs(instr_views_u32(h.colour(i)));
+    EXPECT_NEAR(text.bounds.GetCenter().x, b.slot_centre(), 20.0f) << i;
+    EXPECT_LT(text.bounds.Min.y, b.top) << i;
+    EXPECT_GT(text.bounds.Max.y, b.bottom) << i;
+  }
+  const auto zero = h.shapes(fw::to_im_u32(fw::current_palette().zero_line));
+  EXPECT_NEAR(zero.bounds.GetCenter().y, h.bar(0).y(0.5), 1.0f);
+  EXPECT_NEAR(zero.bounds.Min.x, h.bar(0).x0, 1.0f);
+}
+
 // In a narrow pane a label longer than its slot is cut with an ellipsis inside the slot
 // instead of running over the neighbouring bar's label and out of the pane.
 TEST(BarsView, LabelsLongerThanTheirSlotAreCutInsideIt) {
@@ -330,6 +384,21 @@
   }
 }
 
+TEST(BarsMenu, OpensOnlyOnARightClickInsideAWindowAwayFromTheCorner) {
+  InstrViewsHost h(PlotKind::Bars, {640, 480}, kInstrViewsAway);
+  h.drop(3);
+  h.ctx.shared_range = XRange{1.5, 2.0};  // only −1 there
+  h.ui.frames(2, h.body);
+  const auto mark = h.shapes(instr_views_u32(h.colour(0), 0.6f));
+  EXPECT_NEAR(mark.bounds.GetCenter().y, h.bar(0).y(0.25), 1.0f);
+  h.right_click({100, 60});  // inside a window at the corner, outside this one
+  EXPECT_FALSE(h.menu_open());
+  h.open_menu();
+  ASSERT_TRUE(h.menu_open());
+  ASSERT_TRUE(h.click({"Repères min/max sur la période zoomée"}));
+  EXPECT_FALSE(h.w.settings.bars.bars_follow);
+}
+
 TEST(BarsMenu, FollowingTheZoomMovesTheMarks) {
   InstrViewsHost h(PlotKind::Bars);
   h.drop(3);
